When a user types a new time into a date-time box, choosing another date or typing a bare date afterwards can bring back the old time. The box should keep the time it shows, because a silently reverted time gives wrong values.

The box's time of day lives in two places: the text, which dateTime() parses, and m_time, which fills in when the text has no time. setDate combines the new date with m_time alone, so it ignores a time that the user has typed but that m_time has not taken over. tidy should close that gap when the user leaves the box, but it calls setDateTime only if the text differs from value.toString(format()). A time overtyped in place is usually already in that format, so m_time probably keeps its old value even then.

Take a box set to 2024-03-05 15:20:00 whose time the user overtypes as 16:30:00. tidy finds the text equal to its formatted form and does nothing. setDate with 2024-03-08 then gives 2024-03-08 15:20:00, and typing just "2024-3-8" also reads as 15:20:00. With the fix, both give 16:30:00. The report window builds its boxes with DateBox::WithTime and reads its start from one, so a reverted time there changes the reported period.

I fix both places because neither covers the other. setDate has to read the text itself, since a date can arrive before tidy has run, probably when the calendar is opened straight from the box. tidy has to store the time, since a bare date typed later replaces the text that held it. Calling setDateTime for every valid text in tidy would also work, but it would rewrite text that is already right and probably move the cursor, so I only assign m_time in that case.

If the text is empty or unreadable, setDate still falls back to m_time, and an invalid date still passes an invalid QDateTime on. In a date-only box, formatted text carries no time, so tidy assigns back the m_time that dateTime() has just supplied. Tests should overtype the time and call setDate both before and after editingFinished, then type a bare date after it, expecting 16:30:00 each time.

@@ -62,7 +62,14 @@
 QDateTime DateBox::dateTime() const { return ReadTypedDateTime(text(), m_time); }
 
 void DateBox::setDate(const QDate& date) {
-    setDateTime(date.isValid() ? QDateTime(date, m_time) : QDateTime());
+    if (!date.isValid()) {
+        setDateTime(QDateTime());
+        return;
+    }
+    // The time in the text comes first: the user may have typed it without leaving the box yet, and
+    // then m_time is still the earlier one.
+    const QDateTime shown = dateTime();
+    setDateTime(QDateTime(date, shown.isValid() ? shown.time() : m_time));
 }
 
 void DateBox::setDateTime(const QDateTime& dateTime) {
@@ -83,7 +90,13 @@
 void DateBox::tidy() {
     const QDateTime value = dateTime();
     // Text that does not parse is left as typed, so that CheckDateBoxes can point to it.
-    if (value.isValid() && text() != value.toString(format())) setDateTime(value);
+    if (!value.isValid()) return;
+    if (text() != value.toString(format())) {
+        setDateTime(value);
+    } else {
+        // The text needs no rewriting, but a time typed in it is kept for a later bare date.
+        m_time = value.time();
+    }
 }
 
 void DateBox::showCalendar() {
